The archive zone on the settings screen looks and reads the same in Merge and in Replace mode, although choosing a file has very different consequences. Merging begins straight away, while replacing first asks for confirmation. Someone who clicks the zone learns neither from it. The zone should say which of the two it is about to do and what follows once a file is chosen, and Replace should carry the warning red, stronger under the pointer. While an import runs, the zone should stay neutral and say only that it is importing. Merge keeps its present colours.

The archive zone is one clickable box with two quite different results. In `choose_archive`, the mode "replace" leads to `ask_replace_library`, and any other mode goes directly to `start_library_archive_import` with "merge". Nothing the zone paints depends on that mode. Its label is "Choose a .zip export" whenever no import is running, and its two colours depend only on the pointer and on `busy`.

The mode is stated in the row above, and the person reads it there. The click, however, lands on the zone, and the zone is where the consequence should be readable. There are two facts worth telling. The first is which action the zone performs. The second is what happens after the file dialog closes: a merge starts at once, whereas a replacement is still held back by a question. The second fact matters in both directions, because someone merging may expect a confirmation that never comes, and someone replacing may hesitate for fear that choosing a file is already final.

I therefore give the zone two lines of text when it is idle. In Merge they read "Choose a .zip export to merge" and "The import starts as soon as you choose a file." In Replace they read "Choose a .zip export to replace your library" and "You'll be asked before anything is replaced." Both notes follow directly from the two branches of `choose_archive`, so they promise nothing that the code does not do.

Text alone is easy to skim past, so Replace also gets the warning colour. The theme header already provides `kDangerRed` for destructive actions and `kDangerText` as its lighter form for text on dark surfaces, so I need no new colour. At rest the outline is red at alpha 0.34, and under the pointer it rises to 0.7. A faint red fill also appears with the highlight, reaching alpha 0.08.

I considered a tooltip instead of the second line. `attach_tooltip` exists, but it shows only after the pointer has rested on the item, so it would miss a quick click and anyone who reaches the zone with the keyboard. I also considered a separate warning row, but that would push the page content down for something that fits inside the box. The visible box is 48 px high, so a 12.5 pt label and an 11 pt note, placed 8.5 px above and below its middle, should fit without changing `kZoneHeight`.

The comparison with "replace" currently stands in two places, once in `choose_archive` and once before the Mode row. The zone would be a third. I move it into `replaces_library`, so that what the zone announces and what a chosen file causes come from the same test. An unexpected mode value then reads as a merge in the zone and also behaves as one.

The moment at which the mode is read matters. The local `replace` is read before the segmented control is drawn, and the comment there says that the sentence above follows a switch only on the next frame. If the zone reused that value, it would lag by one frame too. Instead I read the mode again after `picked` has been stored, so the zone's text is right in the very frame of the switch, and it agrees with what `choose_archive` would read later in that frame.

The running import needs separate treatment. Storing a picked mode does not check `settings_importing`, so the selected mode can change while an earlier import is still at work. A red zone would then describe the next import rather than the current one. For that reason the busy text is "Importing…" with no note, and the target of the red amount is `zone_replaces && !busy`. The outline and the label still fade to half as they do now.

The colours should not jump when the mode changes. The highlight already comes from `animate` with the name "h" over 0.15 s, so I add a second amount under the name "danger" with the same duration. The outline and the label are first computed for both looks at the current highlight, and the two results are then blended by the second amount. With that amount at 0, the outline and the label take the same expressions as before, which is what keeps the Merge colours unchanged.

Take Replace mode with the pointer elsewhere. Today the outline is white at alpha 0.115, the label is in `theme.text3`, and the text is "Choose a .zip export", exactly as in Merge. With the change, once the 0.15 s transition is over, the outline is red at alpha 0.34 and the label is `kDangerText` at alpha 0.75, both scaled by the theme's contrast. The fill has alpha 0 because the highlight is 0, so it is not painted. In Merge with the pointer elsewhere, the outline is still white at 0.115 and the label is still `theme.text3`; only the words differ.

The longer texts raise a question of width that the short label hardly did. The icon and its gap take 23 px, and I keep 12 px free on each side. In a zone 500 px wide this leaves 453 px for text, and a note measuring 240 px gives a block of 263 px, centred as a whole. In a zone 200 px wide only 153 px remain, so the text is limited to that width and `paint_text_line` ends the long line with "…" rather than letting it run over the dashed edge. The room never falls below 1 px, so a very narrow zone cannot turn the centring around. During an import there is no note, so the label sits on the middle line, and the icon slot and the text offset of 23 px are the same as today.

The work splits naturally into the wording, the colours and the painting of the content, so I give each its own helper in the anonymous namespace. The card function then only decides the state and calls them in order: fill, outline, content. The fill has to come first, since otherwise it would tint the dashes and the text.

What the zone does stays as it is. The rectangle passed to `interact` and `log_control` is the same, so scripts that click the zone by name still hit it, and the file dialog keeps its title. The click is still ignored while `busy` is set.

A window test should pin the visible differences. With the mode at "merge", the zone should show the merge label and a neutral outline. With "replace", it should show the other label and a red outline. With `settings_importing` set, both modes should settle to the same appearance. It would also be worth switching the mode during an import and checking that the zone does not turn red, and drawing the card narrow enough to see the note cut. The existing expectations on `browser_hint` and `browser_choices` concern other functions and are not affected.

@@ -4,7 +4,8 @@
  * reserve its width, draw it, start the work on a click, then show the outcome below under the
  * same row name. Busy flags on the app feed back into the buttons and the zone while work runs.
  * File choices pass through one helper that turns a failed dialog into a notice. Actions that
- * rewrite or replace the library ask first.
+ * rewrite or replace the library ask first. The archive zone tells by its words and its colours
+ * whether a chosen file is merged or replaces the library.
  */
 #include "app/pages/settings/cards/tools_cards.h"
 
@@ -42,6 +43,12 @@
 // Half a pixel less than the corner inset. The arcs then end 0.5 px inside the box, exactly where
 // the straight edges run.
 constexpr float kCornerRadius = 8.5f;
+constexpr float kZoneIcon = 15.0f;
+constexpr float kZoneIconGap = 8.0f;
+// The least space left free between the zone's left and right edges and its content.
+constexpr float kZoneSidePadding = 12.0f;
+// With a note under the label, the two lines are centred this far above and below the middle.
+constexpr float kZoneLineOffset = 8.5f;
 
 ImVec2 v2(float x, float y) { return ImVec2(x, y); }
 
@@ -115,6 +122,80 @@
     }
 }
 
+// Whether a chosen archive would take the library's place. The zone's look and choose_archive both
+// ask here, so what the zone announces is what happens.
+bool replaces_library(const App& app) { return app.settings_page.archive_import_mode == "replace"; }
+
+// What the archive zone says: its label, and a note on what follows once a file is chosen.
+struct ZoneText {
+    std::string_view label;
+    std::string_view note;  // empty for none
+};
+
+ZoneText archive_zone_text(bool busy, bool replace) {
+    // The mode can be switched while an import runs, so it tells nothing about that import.
+    if (busy) return {"Importing\u2026", {}};
+    if (replace) return {"Choose a .zip export to replace your library", "You'll be asked before anything is replaced."};
+    return {"Choose a .zip export to merge", "The import starts as soon as you choose a file."};
+}
+
+struct ZoneColors {
+    Color32 outline;
+    Color32 fill;
+    Color32 label;  // the icon's colour too
+    Color32 note;
+};
+
+// `h` is the highlight under the pointer and `danger` the share of the Replace look, both 0 to 1.
+ZoneColors archive_zone_colors(const Theme& theme, float h, float danger, bool busy) {
+    const auto toned = [&](Rgb c, float alpha) {
+        return scale_brightness(theme.contrast, color_with_alpha(c, alpha));
+    };
+    // Each look is worked out at the current highlight first, then the two are blended.
+    const Color32 merge_outline = lerp_color(color_with_alpha(kWhite, 0.115f), toned(theme.accent_rgb, 0.34f), h);
+    const Color32 replace_outline = lerp_color(toned(kDangerRed, 0.34f), toned(kDangerRed, 0.7f), h);
+    const Color32 merge_label = lerp_color(theme.text3, theme.text, h);
+    const Color32 replace_label = lerp_color(toned(kDangerText, 0.75f), toned(kDangerText, 1.0f), h);
+    ZoneColors colors;
+    colors.outline = lerp_color(merge_outline, replace_outline, danger);
+    // Only the Replace look has a fill, and only under the pointer.
+    colors.fill = color_with_alpha(kDangerRed, 0.08f * h * danger);
+    colors.label = lerp_color(merge_label, replace_label, danger);
+    colors.note = theme.text3;
+    if (busy) {
+        colors.outline = kit::faded(colors.outline, 0.5f);
+        colors.label = kit::faded(colors.label, 0.5f);
+    }
+    return colors;
+}
+
+// The icon, or a spinner while busy, with the label and its note to the right, centred as one block.
+void paint_zone_content(Ui& ui, const Rect& zone, const ZoneText& text, const ZoneColors& colors, bool busy) {
+    ImDrawList* p = ui.painter();
+    const TextFont label_font = proportional(12.5f), note_font = proportional(11.0f);
+    const bool has_note = !text.note.empty();
+    const float lead = kZoneIcon + kZoneIconGap;
+    // A text wider than the room is cut with an ellipsis instead of crossing the outline.
+    const float room = std::max(zone.width() - 2.0f * kZoneSidePadding - lead, 1.0f);
+    const float label_w = text_width(ui.gui.fonts, text.label, label_font);
+    const float note_w = has_note ? text_width(ui.gui.fonts, text.note, note_font) : 0.0f;
+    const float block_left = center_x(zone) - (lead + std::min(std::max(label_w, note_w), room)) / 2.0f;
+    const float icon_x = block_left + kZoneIcon / 2.0f, text_x = block_left + lead;
+    const float cy = center_y(zone);
+    if (busy) {
+        paint_accent_spinner(ui.gui, p, ui.theme, icon_x, cy, 14.0f);
+    } else {
+        paint_icon(ui.gui, p, rect_around(icon_x, cy, kZoneIcon, kZoneIcon), Icon::Upload, kZoneIcon, colors.label);
+    }
+    // Without a note the label has the middle to itself.
+    const float label_y = has_note ? cy - kZoneLineOffset : cy;
+    paint_text_line(ui.gui, p, text_x, label_y, text.label, label_font, colors.label, std::min(label_w + 1.0f, room));
+    if (has_note) {
+        paint_text_line(ui.gui, p, text_x, cy + kZoneLineOffset, text.note, note_font, colors.note,
+                        std::min(note_w + 1.0f, room));
+    }
+}
+
 // Asks for the archive and merges it, or asks before it replaces the library.
 void choose_archive(App& app) {
     const auto chosen = ask_for_files(app, kArchiveRow, {"Choose a .zip export", "Nimbrel export", {"zip"}, false});
@@ -124,7 +205,7 @@
     const std::string& path = chosen->front();
     // Only the exact word "replace" leads to the question; every other mode merges straight away,
     // without asking.
-    if (app.settings_page.archive_import_mode == "replace") {
+    if (replaces_library(app)) {
         ask_replace_library(app, path);
     } else {
         start_library_archive_import(app, path, "merge");
@@ -260,7 +341,7 @@
     SettingsPageState& page = app.settings_page;
     // Read before the control is drawn, so after a switch of mode the sentence above changes on
     // the next frame.
-    const bool replace = page.archive_import_mode == "replace";
+    const bool replace = replaces_library(app);
     const RowFrame mode = settings_action_row(
         ui,
         {true, "Mode",
@@ -283,10 +364,11 @@
                                  std::max(natural, kModeWidth));
     });
     // The mode lives in the page's state and not in the settings, so nothing is marked as changed.
-    // choose_archive reads it from there.
+    // choose_archive and the zone below read it from there.
     if (picked) page.archive_import_mode = *picked;
-
-    const Theme& theme = ui.theme;
+    // Read again after the pick, so the zone shows the new mode in the frame of the switch.
+    const bool zone_replaces = replaces_library(app);
+
     const Rect area = allocate(ui, available_width(), kZoneHeight);
     log_row(ui, kArchiveRow, area);
     const Rect zone = rect_from(area.min_x + kZoneInset, area.min_y + kZoneInset, area.max_x - kZoneInset,
@@ -297,30 +379,16 @@
     // doing anything.
     const Response response = interact(ui, id, zone, Sense::Click);
     log_control(ui, kArchiveRow, zone);
-    // Eases between 0 and 1 over 0.15 s and drives both colours below. During an import the target
-    // is 0, so the highlight fades out even with the pointer still over the zone.
+    // Both amounts ease between 0 and 1 over 0.15 s and drive the zone's colours. During an import
+    // their targets are 0: the highlight fades out even with the pointer still over the zone, and
+    // the red goes, since the mode chosen now need not be that of the running import.
     const float h = std::clamp(animate(ui, id, "h", response.hovered && !busy, 0.15f), 0.0f, 1.0f);
-    Color32 outline = lerp_color(color_with_alpha(kWhite, 0.115f),
-                                 scale_brightness(theme.contrast, color_with_alpha(theme.accent_rgb, 0.34f)), h);
-    Color32 content = lerp_color(theme.text3, theme.text, h);
-    if (busy) {
-        outline = kit::faded(outline, 0.5f);
-        content = kit::faded(content, 0.5f);
-    }
-    ImDrawList* p = ui.painter();
-    dashed_outline(p, zone, outline);
-    const std::string_view label = busy ? "Importing\u2026" : "Choose a .zip export";
-    const float label_w = text_width(ui.gui.fonts, label, proportional(12.5f));
-    // Centres icon and label as one block: 15 px of icon, 8 px of gap, then the text. The icon's
-    // middle is therefore 7.5 px in and the text starts at 23.
-    const float block_left = center_x(zone) - (15.0f + 8.0f + label_w) / 2.0f;
-    const float cy = center_y(zone);
-    if (busy) {
-        paint_accent_spinner(ui.gui, p, theme, block_left + 7.5f, cy, 14.0f);
-    } else {
-        paint_icon(ui.gui, p, rect_around(block_left + 7.5f, cy, 15.0f, 15.0f), Icon::Upload, 15.0f, content);
-    }
-    paint_text_line(ui.gui, p, block_left + 23.0f, cy, label, proportional(12.5f), content, label_w + 1.0f);
+    const float danger = std::clamp(animate(ui, id, "danger", zone_replaces && !busy, 0.15f), 0.0f, 1.0f);
+    const ZoneColors colors = archive_zone_colors(ui.theme, h, danger, busy);
+    // The fill goes first, so that it tints neither the dashes nor the text.
+    if (colors.fill.a != 0) kit::fill_rect(ui, zone, kCornerRadius, colors.fill);
+    dashed_outline(ui.painter(), zone, colors.outline);
+    paint_zone_content(ui, zone, archive_zone_text(busy, zone_replaces), colors, busy);
 
     // Handled after the zone is painted, so the dialog opens only once this frame's drawing of it
     // is complete.
